A content file that gives the same member twice in one object is accepted without a word. The later value silently replaces the earlier one, so a designer who pastes a row and leaves a second "hp" in it sees one of the two numbers ignored, with nothing in the log. Parsing should refuse such a file and name the repeated member by its full path, spelled as in other faults, at any depth of objects and arrays. A refused text must leave the caller's tree as it was, and text that is not valid JSON should still be reported as such.

Parse hands the whole text to Json::parse and assigns the result to root. nlohmann::json builds each object as a map, and when a name comes up a second time it writes the new value over the old one. JSON's grammar does not forbid repeated names, so the library throws nothing, none of the three catch blocks runs, and Parse returns true. The caller receives a tree that looks perfectly ordinary.

Take the text {"rows":[{"hp":5},{"hp":10,"hp":100}]}. Under the present lines root ends up with a second row whose hp is 100, and the 10 is gone. A loader that reads rows[1].hp gets 100 and cannot know that another number was written there. If the designer has just tuned the 10, the game ignores that work, and the file looks right to anyone who stops reading at the first hp.

A repeated array is worse, because the second value replaces the first one whole instead of being appended to it. With {"rows":[{"hp":5}],"rows":[]} the tree holds an empty rows. The balance table loader has a fault that says "expected at least one row", so there the designer is probably told that the table is empty while looking at a file with a row in it.

The check has to happen while the text is being parsed. Member looks up a name in the finished tree, and by then only one value per name is left, so neither it nor any typed reader on top of it can detect the repeat. That rules out a check in the readers, and it also means that the callers do not have to change: the level loader and the balance tables already stop when Parse returns false.

The library offers a parser callback that reports the start and end of each object and array, each key, and each plain value. I use that and keep a stack of the containers that are open. An object on the stack remembers the names it has had so far, and an array remembers how many elements have begun. When a key cannot be inserted into the set of its object, that key is a repeat. The callback always returns true, so it filters nothing out, and a text without repeats yields the same tree as before.

I consider a full SAX handler as well, since it could stop at the first repeat. However, it would have to build the tree itself or force a second pass over the text, and both are more code than the problem deserves. The callback keeps the library in charge of the tree and leaves me only the bookkeeping. The depth that the callback receives is not enough on its own, because the fault needs names and indexes, so I ignore that argument.

The path should read like the paths in the other faults. Join and Element already define that spelling, and the loaders use Element for their rows, so I build the path from those two and do not format a third variant. Going through the stack from the outside in, an array contributes its current index and an object contributes its current name. For the first example this gives rows[1].hp, and the stored error becomes the source, then "rows[1].hp", then "appears more than once".

The index needs some care. An element of an array can be a plain value, an object or another array, and the callback reports a plain value with one event and a container with a start event. Both therefore have to count as an element of the array around them, and a container has to be counted before it is pushed onto the stack. By the time a key arrives inside an element, the count of the enclosing array is at least 1, so subtracting 1 gives the zero-based index. Directly nested arrays also work, because Element accepts a path that already ends in an index, so the result is something like rows[2][0].

Throwing from the callback at the first repeat would be shorter, but I decide against it. It would send an exception of ours through the library, and it would change what is reported for a text that both repeats a member and breaks off later. If I only record the path and let the parse run to its end, a syntax error still throws and still reaches the parse_error branch with its byte position. The same holds for a number that is too large for a double, which still gets its own message. The repeat is reported only for a text that the library accepts.

The promise about root needs attention too. Today the assignment happens only after the parse succeeds, so a throw leaves root as it was. A repeated member is found without a throw, so assigning straight from the parse would hand the caller the very tree that I want to refuse. I parse into a local tree, check for a repeat, and move the tree into root only when there is none.

Only the first repeat is kept, which matches Fail, since that also keeps the first fault. Once a path is recorded, later events are ignored. I hold the path in a std::optional and do not use an empty string as the sign for "no repeat", because JSON allows an empty member name, and a repeated "" in the root has the empty string as its path. That odd case must still be refused.

What counts as the same name follows from the strings that the library passes on. Escapes are already resolved there, so "hp" and "h\u0070" are the same name, which is correct because they would land on the same map entry. Case matters, so "hp" and "Hp" remain two members. Two objects in one array may each have an hp, because every object has its own set of names. A repeat with an equal value is refused as well, since one of the two is still likely to be edited later without effect.

The cost is one set of names per open object and a few string copies per key, released when the object closes. The path itself is built only when a repeat is found. Content files of this kind are probably small, so I accept that. What does need checking is whether any content file in the game repeats a member today, because such a file stops loading with this change. That is the intended result, but the file should then be corrected at the same time.

A test should pin the full error for rows[1].hp, a repeat in the root, and one inside directly nested arrays where plain values come before the object, so that the index is proven. It should confirm that root keeps its earlier content after a refusal, and that the same name in sibling objects or in a parent and its child still parses. A text with a repeat and a missing closing brace should still be reported under "(file)" as not valid JSON. The repeated empty name is worth one short case as well.

@@ -1,5 +1,7 @@
 /*
  * Reads named members out of a parsed JSON tree and turns the first problem into one line of text.
+ * Parse also refuses a text that gives one object the same member twice, because the tree would
+ * silently keep only the later value.
  * A typed reader finds its key through Member, checks the type and any limits, and passes each
  * fault to Fail, whose false travels back to the caller. The caller has to stop on that false,
  * since a later call would still run. The error is never cleared, so one reader object serves one
@@ -11,14 +13,109 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// Follows one parse through the library's events and keeps the path of the first member whose name
+// its object already has. The finished tree cannot tell, because there the later value has replaced
+// the earlier one.
+class RepeatedMember {
+public:
+    using Json = ContentReader::Json;
+    using Event = Json::parse_event_t;
+
+    // `parsed` is read for a key only, where it holds the name with its escapes resolved.
+    void Follow(Event event, const Json& parsed) {
+        // One fault is enough, so the first repeat ends the search.
+        if (path_) return;
+        switch (event) {
+            case Event::object_start:
+                Open(false);
+                break;
+            case Event::array_start:
+                Open(true);
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                break;
+            case Event::key:
+                Name(parsed.get_ref<const std::string&>());
+                break;
+            case Event::value:
+                CountElement();
+                break;
+        }
+    }
+
+    // Empty while no member is repeated. A path can itself be an empty text: the root's member "".
+    const std::optional<std::string>& path() const { return path_; }
+
+private:
+    // An object or array whose end has not come yet.
+    struct Container {
+        bool isArray = false;
+        std::size_t elements = 0;     // of an array: how many have begun
+        std::string name;             // of an object: the member being read
+        std::set<std::string> names;  // of an object: every member so far
+    };
+
+    void Open(bool isArray) {
+        // The new container is itself an element of the array around it, so count it there first.
+        CountElement();
+        open_.emplace_back();
+        open_.back().isArray = isArray;
+    }
+
+    void CountElement() {
+        if (!open_.empty() && open_.back().isArray) ++open_.back().elements;
+    }
+
+    void Name(const std::string& name) {
+        Container& object = open_.back();
+        object.name = name;
+        if (!object.names.insert(name).second) path_ = Path();
+    }
+
+    // The path of the member being read, from the root inwards.
+    std::string Path() const {
+        std::string path;
+        for (const Container& container : open_) {
+            // A key inside an array's element means that the element was counted, so `elements` is
+            // at least 1 here.
+            path = container.isArray ? ContentReader::Element(path, container.elements - 1)
+                                     : ContentReader::Join(path, container.name);
+        }
+        return path;
+    }
+
+    std::vector<Container> open_;
+    std::optional<std::string> path_;
+};
+
+}  // namespace
 
 bool ContentReader::Parse(std::string_view text, Json& root) {
     try {
-        // The assignment happens only after the whole text has parsed, so a throw leaves `root` as
-        // it was.
-        root = Json::parse(text);
+        RepeatedMember repeated;
+        // Returning true keeps every value, so the callback only watches.
+        const Json::parser_callback_t follow = [&repeated](int, Json::parse_event_t event, Json& parsed) {
+            repeated.Follow(event, parsed);
+            return true;
+        };
+        Json tree = Json::parse(text, follow);
+        // Checked after the parse, so a text that is also malformed is reported as malformed.
+        if (repeated.path()) return Fail(*repeated.path(), "appears more than once");
+        // The assignment happens only after the whole text has parsed and passed, so a throw or a
+        // repeated member leaves `root` as it was.
+        root = std::move(tree);
         return true;
     } catch (const Json::parse_error& error) {
         // The library counts the byte after the fault; the engine's JSON records name the fault's own.
@@ -41,6 +138,8 @@
 
 const ContentReader::Json* ContentReader::Member(const Json& object, const std::string& path,
                                                  std::string_view name) {
+    // Parse refuses repeated names, so in a tree from there the member found is the only one so
+    // named.
     // find gives end() for a value that is not an object, so a row that is a bare number is
     // reported as lacking its member: path "rows[2]" and name "hp" give "rows[2].hp: missing".
     auto it = object.find(name);
@@ -151,12 +250,14 @@
 }
 
 std::string ContentReader::Join(const std::string& path, std::string_view name) {
+    // Parse spells the path of a repeated member with this too, so all faults name members alike.
     // The root has an empty path, so its members appear without a leading dot: "" and "hp" give
     // "hp", "rows[2]" and "hp" give "rows[2].hp".
     return path.empty() ? std::string(name) : path + "." + std::string(name);
 }
 
 std::string ContentReader::Element(std::string_view array, std::size_t index) {
+    // `array` may be an element itself: "rows[2]" and 0 give "rows[2][0]".
     return fmt::format("{}[{}]", array, index);
 }
 
